The keypad tests leave much of the keypad unchecked. With Num Lock off and on, they tap the digits 8, 5 and 0, Enter and the decimal key, so a wrong code for 1, 2, 3, 4, 6, 7 or 9 would pass unnoticed. Nothing checks what happens when Num Lock changes while a keypad key is held either, and a mistake there would leave a key stuck down in a game. Please cover every digit key, Enter and the decimal key in both modes, and check the key state when the lock changes under held keys, in both directions.

KeypadFollowsNumLock is the test that says what the keypad gives in each Num Lock mode, and at present it samples only part of it. It taps kKeypad8, kKeypad5, kKeypad0, kKeypadEnter and kKeypadDecimal, first with the lock off and then with it on. The constants above it define no digit keys other than those three. The digits 1, 2, 3, 4, 6, 7 and 9 therefore do not take part, although each has a navigation meaning of its own when the lock is off.

That matters because the mapping is a list of separate pairs, not a formula. The 8 key gives KEY_UP and the 0 key gives KEY_INSERT, but neither says anything about whether 7 gives KEY_HOME or 3 gives KEY_PAGEDOWN. If the meanings of 7 and 1 were swapped, so that 7 gave KEY_END and 1 gave KEY_HOME, the present test would still pass, because it taps neither key.

The second gap concerns state, not events. A keypad key has two possible engine codes, and the lock decides which one a press gets. If the lock changes between press and release, translating the release afresh gives a different code from the press. The input state is declared with a promise about exactly this: a key is remembered with the code it pressed, so a release clears it even when Num Lock changed in between. The keypad test switches the lock only between complete taps, so it never reaches that situation.

Take keycode 80, the 8 key, as an example. Pressed with the lock off, it makes KEY_UP held. If the lock then goes on and the key is released, a careless implementation would look up KEY_KP_8, clear that, and leave KEY_UP held for good. A player would see a character walking upward with no key touched. Under the present test this mistake goes unseen, because each tap completes before the lock moves. With the new test, IsKeyDown(KEY_UP) would still be true after the release, and the check would fail with keycode 80 in its message.

I want one description of the keypad that both tests can use, so I replace most of the named keycodes with a table. Each row holds the evdev keycode, the code with the lock off and the code with the lock on. The rows follow the physical layout: 79 to 81 are 7, 8 and 9, then 83 to 85 are 4, 5 and 6, then 87 to 89 are 1, 2 and 3, and after them come 90 for 0, 91 for the decimal key and 104 for Enter. Keycode 82 is missing from the rows because it is the minus key, which stays a named constant with the other operators.

The alternative is to extend the existing style with seven more constants, fourteen more taps and twenty-eight more expected entries. That would work, but the taps and the expectations would stand in separate lists that have to be kept in the same order by hand, once per mode. With a table, the tap and its expectation come from the same row, and a reader can check the mapping by looking across one line.

KeypadFollowsNumLock then becomes a loop over the two lock modes. The round with the lock off expects the lockOff column, and the round with it on expects lockOn. I keep the order of modes, because the switch from off to on is itself part of what the test checks: the tap on Num Lock is not followed by a clear of the queue, and the expected list has no entry for it, so an event from Num Lock itself would make the lists differ. The present assertion that the lock really is on after the switch also stays, and it now covers the first round as well, where the lock must be off.

Enter needs its row even though its two columns are equal. The present test requires KEY_ENTER in both modes, and dropping it would lose a check. The 5 key is the other unusual case, since it gives KEY_CLEAR with the lock off and KEY_KP_5 with it on. Both fit the table without special handling in the loop.

Three tests build the same pair of a press and a release for each tap: the general key test, the keypad test and the operator test. I put that into a fixture helper, TapExpecting, which taps the key and appends the two events. It accepts -1 as the engine code and then appends nothing, because the general key test uses -1 for keys that must stay silent. That keeps the behaviour of its loop exactly: the key is still tapped, and an event from it would still show up as a surplus entry. The operator test keeps its own keys and its own clear of the queue, and only its inner loop becomes shorter.

For the lock change I press all twelve keys of the table, wait for the presses, switch the lock, and check that the codes from the press are still held. Then I release all twelve and check that neither column is held any more. Checking both columns is the important part. The code from the press must have been cleared, and the code that the key would have now must not have been marked as held by mistake. For keycode 80 in the first round, this means KEY_UP is held before and after the switch, and both KEY_UP and KEY_KP_8 are up at the end.

The test runs in both directions. The first round presses with the lock off and switches it on. The second presses with the lock on, where the first round leaves it, and switches it off. A mistake could affect only one direction, for example if the release code were always taken from the navigation keys, so one round is not enough.

Holding keys raises the question of auto-repeat, because a repeat that arrives after the switch might carry the other code. The server repeats the key pressed last, so I place Enter at the end of the table: its code is the same in both modes, and a repeat of it cannot blur the result. The hold is also short, since the waits between press and release amount to roughly 150 ms on a normal run, and a held key starts to repeat much later than that.

I compare only the state here and not the code carried by the queued release event. The state has a written contract for this case, while I know of no such statement for the event, and a test should not fix a behaviour that nobody has promised. Collect() is still the right way to wait, since it pumps until the twelve events have arrived and then drains them, and draining does not touch the held keys.

What the tests should pin down is therefore the full keypad mapping in both modes, the silence of Num Lock in the queue, and the absence of stuck keys after a lock change. Failure messages name the lock mode for the event lists and the keycode for the state checks, so a broken row can be found without a debugger. The declarations the tests rely on already exist, and only test code is involved, so no behaviour of the engine changes.

@@ -108,6 +108,14 @@
     void Tap(unsigned keycode) {
         KeyCodeEvent(keycode, true);
         KeyCodeEvent(keycode, false);
+    }
+    // Taps a key and appends the press and release it must queue. With keyCode -1 the key is
+    // tapped all the same, but nothing is expected from it.
+    void TapExpecting(Events &expected, unsigned keycode, int keyCode) {
+        Tap(keycode);
+        if (keyCode == -1) return;
+        expected.push_back({WE_KEY_PRESS, keyCode, 0});
+        expected.push_back({WE_KEY_RELEASE, keyCode, 0});
     }
     // Looks up which key carries the symbol in the server's current keymap; 0 means that none
     // does.
@@ -212,11 +220,7 @@
         // A symbol the keymap lacks stops the test here and is named, instead of surfacing as a
         // puzzling difference between two long lists.
         ASSERT_NE(keycode, 0u) << XKeysymToString(c.sym);
-        Tap(keycode);
-        if (c.keyCode != -1) {
-            expected.push_back({WE_KEY_PRESS, c.keyCode, 0});
-            expected.push_back({WE_KEY_RELEASE, c.keyCode, 0});
-        }
+        TapExpecting(expected, keycode, c.keyCode);
     }
     Tap(Code(XK_Scroll_Lock)); // back to how it was
     EXPECT_EQ(Collect(expected.size()), expected);
@@ -237,41 +241,42 @@
     EXPECT_EQ(Collect(expected.size()), expected);
 }
 
-// Evdev keycodes of the keypad.
-constexpr unsigned kKeypad0 = 90, kKeypad5 = 84, kKeypad8 = 80, kKeypadEnter = 104,
-                   kKeypadPlus = 86, kKeypadMinus = 82, kKeypadMultiply = 63, kKeypadDivide = 106,
-                   kKeypadDecimal = 91;
+// Evdev keycodes of the keypad operators, which ignore Num Lock.
+constexpr unsigned kKeypadPlus = 86, kKeypadMinus = 82, kKeypadMultiply = 63, kKeypadDivide = 106;
+
+// The other keypad keys by evdev keycode, with the key code each gives in either Num Lock mode.
+struct KeypadCase {
+    unsigned keycode;
+    int lockOff;
+    int lockOn;
+};
+const KeypadCase kKeypadCases[] = {
+    {79, KEY_HOME, KEY_KP_7},
+    {80, KEY_UP, KEY_KP_8},
+    {81, KEY_PAGEUP, KEY_KP_9},
+    {83, KEY_LEFT, KEY_KP_4},
+    {84, KEY_CLEAR, KEY_KP_5},
+    {85, KEY_RIGHT, KEY_KP_6},
+    {87, KEY_END, KEY_KP_1},
+    {88, KEY_DOWN, KEY_KP_2},
+    {89, KEY_PAGEDOWN, KEY_KP_3},
+    {90, KEY_INSERT, KEY_KP_0},
+    {91, KEY_DELETE, KEY_KP_DECIMAL},
+    // Enter stays last: when all are held it is the one that repeats, and its code never changes.
+    {104, KEY_ENTER, KEY_ENTER},
+};
 
 TEST_F(InputTest, KeypadFollowsNumLock) {
-    // SetUp left Num Lock off, so the digit keys act as navigation keys. The 5 in the middle gives
-    // KEY_CLEAR, and Enter has the same code in both modes.
-    Tap(kKeypad8);
-    Tap(kKeypad5);
-    Tap(kKeypad0);
-    Tap(kKeypadEnter);
-    Tap(kKeypadDecimal);
-    Events expected = {{WE_KEY_PRESS, KEY_UP, 0},     {WE_KEY_RELEASE, KEY_UP, 0},
-                       {WE_KEY_PRESS, KEY_CLEAR, 0},  {WE_KEY_RELEASE, KEY_CLEAR, 0},
-                       {WE_KEY_PRESS, KEY_INSERT, 0}, {WE_KEY_RELEASE, KEY_INSERT, 0},
-                       {WE_KEY_PRESS, KEY_ENTER, 0},  {WE_KEY_RELEASE, KEY_ENTER, 0},
-                       {WE_KEY_PRESS, KEY_DELETE, 0}, {WE_KEY_RELEASE, KEY_DELETE, 0}};
-    EXPECT_EQ(Collect(expected.size()), expected);
-
-    // The tap that turns the lock on is not followed by a clear. As the list below has no entry
-    // for it, the test also requires that Num Lock itself queues no event.
-    SetNumLock(true);
-    ASSERT_TRUE(NumLockOn());
-    Tap(kKeypad8);
-    Tap(kKeypad5);
-    Tap(kKeypad0);
-    Tap(kKeypadEnter);
-    Tap(kKeypadDecimal);
-    expected = {{WE_KEY_PRESS, KEY_KP_8, 0},       {WE_KEY_RELEASE, KEY_KP_8, 0},
-                {WE_KEY_PRESS, KEY_KP_5, 0},       {WE_KEY_RELEASE, KEY_KP_5, 0},
-                {WE_KEY_PRESS, KEY_KP_0, 0},       {WE_KEY_RELEASE, KEY_KP_0, 0},
-                {WE_KEY_PRESS, KEY_ENTER, 0},      {WE_KEY_RELEASE, KEY_ENTER, 0},
-                {WE_KEY_PRESS, KEY_KP_DECIMAL, 0}, {WE_KEY_RELEASE, KEY_KP_DECIMAL, 0}};
-    EXPECT_EQ(Collect(expected.size()), expected);
+    for (bool numLock : {false, true}) {
+        // The tap that turns the lock on is not followed by a clear. As the expected list has no
+        // entry for it, the test also requires that Num Lock itself queues no event.
+        SetNumLock(numLock);
+        ASSERT_EQ(NumLockOn(), numLock);
+        Events expected;
+        for (const KeypadCase &c : kKeypadCases)
+            TapExpecting(expected, c.keycode, numLock ? c.lockOn : c.lockOff);
+        EXPECT_EQ(Collect(expected.size()), expected) << numLock;
+    }
 }
 
 TEST_F(InputTest, KeypadOperatorsWithAndWithoutNumLock) {
@@ -289,11 +294,8 @@
                     {kKeypadMinus, KEY_KP_MINUS},
                     {kKeypadMultiply, KEY_KP_MULTIPLY},
                     {kKeypadDivide, KEY_KP_DIVIDE}};
-        for (const auto &key : keys) {
-            Tap(key.keycode);
-            expected.push_back({WE_KEY_PRESS, key.key, 0});
-            expected.push_back({WE_KEY_RELEASE, key.key, 0});
-        }
+        for (const auto &key : keys)
+            TapExpecting(expected, key.keycode, key.key);
         EXPECT_EQ(Collect(expected.size()), expected) << numLock;
     }
 }
@@ -365,6 +367,29 @@
     Collect(4);
     for (int key : keys)
         EXPECT_FALSE(IsKeyDown(key)) << key;
+}
+
+TEST_F(InputTest, NumLockChangeLeavesNoKeypadKeyStuck) {
+    // The first round leaves the lock on, which is where the second one starts.
+    for (bool numLock : {false, true}) {
+        SetNumLock(numLock);
+        for (const KeypadCase &c : kKeypadCases)
+            KeyCodeEvent(c.keycode, true);
+        Collect(std::size(kKeypadCases));
+        SetNumLock(!numLock);
+        Settle(50);
+        // A held key keeps the code it was pressed with, whatever the lock does meanwhile.
+        for (const KeypadCase &c : kKeypadCases)
+            EXPECT_TRUE(IsKeyDown(numLock ? c.lockOn : c.lockOff)) << c.keycode;
+        for (const KeypadCase &c : kKeypadCases)
+            KeyCodeEvent(c.keycode, false);
+        Collect(std::size(kKeypadCases));
+        // The release must clear the code of the press, not the one the key would give now.
+        for (const KeypadCase &c : kKeypadCases) {
+            EXPECT_FALSE(IsKeyDown(c.lockOff)) << c.keycode;
+            EXPECT_FALSE(IsKeyDown(c.lockOn)) << c.keycode;
+        }
+    }
 }
 
 using tovrak::test::SpareKey;
